mem.h promises that local memory is thread-safe, subject to injected failures, and able to detect a second free. The tests hardly hold it to that. The one local test frees no localAlloc pointer twice and uses no threads, and a failed check in it can leak its blocks. The threaded global test gives every thread its own handles, so no lock count or free is contended. Please test these promises for local memory, and for one global handle shared by several threads. Existing checks must stay; the local test may move to a different suite name.

The header describes two allocators. Global memory is reached through HGLOBAL ids, and local memory is a plain pointer that is tracked so a bad free is detected. Both are documented as thread-safe, and both are subject to the failure injection. The tests treat them unequally: global memory has a fixture and a threaded test, while local memory has the single test LocalMemory.ZeroFillsWhenAskedAndDetectsBadFrees and a few lines inside a global test.

The clearest gap is in the frees of that local test. It frees p and empty once each, then passes a stack address and nullptr. These two show that unknown pointers are refused, but the test never passes a pointer that localAlloc did return and that has already been freed. The header names exactly that case, with one exception: the second free is caught unless a later localAlloc has been handed the same address. A localFree that forgot to drop its record could break that promise, and the refused pointers in this test would not show it.

I add the second frees directly after the first ones. With no localAlloc in between, the exception cannot apply, so localFree(p) must now return p and localFree(empty) must return empty. Under the present lines p goes through localFree once and gives nullptr. Under the new lines the same address gives nullptr and then itself. The live count checked at the end of the test then also proves that the refused calls did not change the counter.

An address inside a live block deserves the same treatment. p + 1 lies in memory that localAlloc owns, but localAlloc never returned it, so the header requires it to come back unchanged. I check this while both blocks are live and expect the counter to stay at live + 2. A localFree that looked up the containing block instead of the exact address would fail here.

The existing local test also cleans up only if it reaches its own frees. An ASSERT_EQ failing inside the zero-fill loop returns early and leaves p allocated. GlobalMemoryTest solves this by remembering what it allocated and freeing it in TearDown, so I give local memory a fixture of the same shape. This turns the TEST into a TEST_F and changes its suite name to LocalMemoryTest, so anyone who filters tests by name has to use the new one. The checks themselves stay.

That fixture relies on the behaviour under test, which needs some care. TearDown passes it addresses the test has freed already, and it may hold one address twice if the allocator reused it. Neither does harm: a freed address is refused, and for a repeated one only the first free takes effect. No localAlloc runs between those frees, so a block that somebody else owns cannot be freed by mistake. I prefer this to removing addresses from the list on every free, because the global fixture already works in the same way.

For injected failures, the present code asks for one local byte with n = 0, and for one local block within an allowance of 2. I keep both and record the local live count just before the refused request, so that the refusal is seen to leave no tracked block. The same baseline is checked again once the permitted block is freed. This stays within the global test because it is the place where the two allocators share one allowance.

A separate local case then uses n = 1. A 16-byte block succeeds and is filled with 0x3C, and requests for 0, 1 and 1,000,000 bytes must all return nullptr. The zero-byte request is included because the header says each allocation asks the injection once, whatever its size. The kept block must still hold 0x3C. Freeing it must not earn a new allocation, since the limit counts successful allocations and not live blocks. Finally, failAllocationsAfter(-1) must make allocation work again, which the header documents for a negative n.

The threaded global test starts its threads and joins them by hand. Three more threaded cases would repeat that code, so I move it into a small template that runs a callable with the thread number on each of four threads and joins them all. A template avoids a std::function wrapper. The existing test keeps its 500 blocks per thread, its stored value t * kBlocks + i, and its later checks, so it still expects 2000 distinct handles.

For local memory under threads, each thread makes 500 zeroed blocks of 16 bytes and fills each one with t + 1. It frees the even-numbered blocks at once and keeps the odd ones, so frees on one thread overlap allocations on another. Memory that is reused may still carry an old fill value, which makes the zero check before the fill meaningful. After the join, the live count must be 1000 above the baseline. The main thread then checks the contents and frees the blocks, which also covers freeing on a different thread from the one that allocated.

Inside the threads I count problems in a std::atomic<int> and assert after the join. The existing test also keeps its assertions on the main thread. A fatal assertion in a worker would only leave that worker's lambda, so the test would carry on with partial data. The blocks kept by the workers are handed to the fixture once the threads are done, because the fixture's vector has no lock.

A contended free needs its own case. If localFree looked up an address and removed it in two separate steps, two threads could both succeed, and single-threaded tests could not reveal it. Four threads therefore free the same pointer, and exactly one of them must get nullptr. One attempt could easily miss a race, so I repeat this for 50 rounds. The test cannot prove that no race exists, but it never fails for a correct allocator, because its expectation does not depend on which thread wins.

The shared global handle follows the same idea. The main thread takes one lock first, which fixes the address. Four threads then take 250 locks each, so the count must be exactly 1001, and a lost increment would show as a smaller number. The same number of unlocks must each return true, because the first lock is still held, and the count must come back to 1. The last unlock returns false. Then all four threads call globalFree on the handle, and exactly one may get 0.

All these expectations come from mem.h or from checks that already stand in this code, so I expect them to hold without any change to the allocators. Reallocation racing with locks is something I leave out, since its outcome depends on timing and an exact check would be unreliable. Besides the tests, the comment at the top has to change, because it describes a fixture for global memory only. Two standard headers are needed as well, for std::all_of and std::atomic.

@@ -2,12 +2,15 @@
  * Exercises the handle-based global memory and the tracked local memory through their public
  * calls. The tests cover lock counting, refusal of bad or retired handles, zero fill, reallocation
  * that keeps the handle and contents, injected allocation failures, live-block counts and
- * concurrent allocation. Global-memory tests use a fixture that remembers each nonzero handle and
- * frees it in TearDown. Tests that free their own blocks call globalAlloc directly, and leak
- * checks compare the live-block counters before and after.
+ * concurrent use, including several threads sharing one block. Global and local memory each have a
+ * fixture that remembers the blocks allocated through it and frees them in TearDown. Tests may also
+ * call globalAlloc or localAlloc directly, and leak checks compare the live-block counters before
+ * and after.
  */
 #include "platform/base/mem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -37,6 +40,38 @@
   }
   std::vector<HGLOBAL> handles_;
 };
+
+// Does the same for local memory, whose blocks are remembered by address.
+class LocalMemoryTest : public ::testing::Test {
+ protected:
+  void* alloc(uint32_t flags, size_t bytes) {
+    void* p = localAlloc(flags, bytes);
+    if (p != nullptr) blocks_.push_back(p);
+    return p;
+  }
+  void TearDown() override {
+    // localFree refuses an address the test already freed. An address that was handed out twice is
+    // listed twice, and only its first free here takes effect.
+    for (void* p : blocks_) (void)localFree(p);
+  }
+  std::vector<void*> blocks_;
+};
+
+constexpr int kThreads = 4;
+
+// Runs body(t) for t = 0..kThreads-1, each on its own thread, and returns when all have finished.
+template <typename Body>
+void runThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& th : threads) th.join();
+}
+
+// Whether each of the first `bytes` bytes of the block equals value.
+bool holdsOnly(const void* block, size_t bytes, unsigned char value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
 
 TEST_F(GlobalMemoryTest, LockCountFollowsLocksAndUnlocks) {
   HGLOBAL h = alloc(kGmemMoveable, 32);
@@ -159,7 +194,9 @@
   globalUnlock(h);
   EXPECT_EQ(globalRealloc(h, 2, 0), h);  // shrinking needs no new memory
   EXPECT_EQ(globalAlloc(kGhnd, 1), 0u);
+  const size_t liveLocal = testing::liveLocalBlocks();
   EXPECT_EQ(localAlloc(kLptr, 1), nullptr);
+  EXPECT_EQ(testing::liveLocalBlocks(), liveLocal);  // the refusal left no tracked block
   // allocationAllowed is the same gate the allocators consult, so it also answers false while the
   // injection is on.
   EXPECT_FALSE(internal::allocationAllowed());
@@ -173,6 +210,7 @@
   EXPECT_EQ(alloc(kGmemFixed, 1), 0u);  // the third fails
   // Freeing allocates nothing, so it succeeds while the injection is still on.
   EXPECT_EQ(localFree(local), nullptr);
+  EXPECT_EQ(testing::liveLocalBlocks(), liveLocal);
 
   // The reset switches the injection off, so the growth refused earlier now succeeds and keeps the
   // 2 bytes left by the shrink.
@@ -201,20 +239,46 @@
   EXPECT_EQ(globalFree(next), 0u);
 }
 
-TEST(LocalMemory, ZeroFillsWhenAskedAndDetectsBadFrees) {
+TEST_F(LocalMemoryTest, InjectedFailureLeavesLiveBlocksAlone) {
   const size_t live = testing::liveLocalBlocks();
-  auto* p = static_cast<unsigned char*>(localAlloc(kLptr, 256));
+  // With n = 1 the first request succeeds and every later one is refused, whatever its size.
+  testing::failAllocationsAfter(1);
+  void* kept = alloc(kLmemFixed, 16);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0x3C, 16);
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{1'000'000}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(alloc(kLptr, bytes), nullptr);
+  }
+  EXPECT_EQ(testing::liveLocalBlocks(), live + 1);
+  EXPECT_TRUE(holdsOnly(kept, 16, 0x3C));
+  // The limit counts successful allocations, not live blocks, so a free does not earn a new one.
+  EXPECT_EQ(localFree(kept), nullptr);
+  EXPECT_EQ(alloc(kLmemFixed, 16), nullptr);
+  testing::failAllocationsAfter(-1);  // a negative n switches the injection off
+  EXPECT_NE(alloc(kLmemFixed, 16), nullptr);
+}
+
+TEST_F(LocalMemoryTest, ZeroFillsWhenAskedAndDetectsBadFrees) {
+  const size_t live = testing::liveLocalBlocks();
+  auto* p = static_cast<unsigned char*>(alloc(kLptr, 256));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << i;
   // A 0-byte request still gives a distinct, nonnull pointer that counts as live, so the counter
   // rises by 2.
-  void* empty = localAlloc(kLmemFixed, 0);
+  void* empty = alloc(kLmemFixed, 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty, static_cast<void*>(p));
   EXPECT_EQ(testing::liveLocalBlocks(), live + 2);
 
+  // localAlloc never returned an address inside the block, so it is refused and both blocks live on.
+  EXPECT_EQ(localFree(p + 1), static_cast<void*>(p + 1));
+  EXPECT_EQ(testing::liveLocalBlocks(), live + 2);
   EXPECT_EQ(localFree(p), nullptr);
   EXPECT_EQ(localFree(empty), nullptr);
+  // No localAlloc ran since, so neither address is in use again and a second free is refused.
+  EXPECT_EQ(localFree(p), static_cast<void*>(p));
+  EXPECT_EQ(localFree(empty), empty);
   int notFromLocalAlloc = 0;
   // A stack address never came from localAlloc, so it is returned unchanged and nothing is freed.
   EXPECT_EQ(localFree(&notFromLocalAlloc), &notFromLocalAlloc);
@@ -224,24 +288,19 @@
 
 TEST(GlobalMemoryThreads, ConcurrentUseKeepsHandlesDistinct) {
   const size_t live = testing::liveGlobalBlocks();
-  constexpr int kThreads = 4;
   constexpr int kBlocks = 500;
   std::vector<std::vector<HGLOBAL>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread writes only its own made[t], so the vectors need no lock. Each block stores t
-      // * kBlocks + i, unique across threads; for example, thread 2's block 7 holds 1007.
-      for (int i = 0; i < kBlocks; ++i) {
-        HGLOBAL h = globalAlloc(kGhnd, 16);
-        if (h == 0) continue;
-        *static_cast<int*>(globalLock(h)) = t * kBlocks + i;
-        globalUnlock(h);
-        made[t].push_back(h);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Each thread writes only its own made[t], so the vectors need no lock. Each block stores
+  // t * kBlocks + i, unique across threads; for example, thread 2's block 7 holds 1007.
+  runThreads([&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      HGLOBAL h = globalAlloc(kGhnd, 16);
+      if (h == 0) continue;
+      *static_cast<int*>(globalLock(h)) = t * kBlocks + i;
+      globalUnlock(h);
+      made[t].push_back(h);
+    }
+  });
   std::set<HGLOBAL> distinct;
   for (int t = 0; t < kThreads; ++t) {
     // A thread skips a failed allocation, so a vector shorter than 500 would mean some allocation
@@ -261,5 +320,81 @@
   EXPECT_EQ(testing::liveGlobalBlocks(), live);
 }
 
+TEST_F(GlobalMemoryTest, SharedHandleIsCountedAndFreedOnceAcrossThreads) {
+  constexpr int kLocks = 250;
+  HGLOBAL h = alloc(kGmemMoveable, 32);
+  ASSERT_NE(h, 0u);
+  // Held until the threads are done, so the address is fixed and their unlocks all answer true.
+  void* address = globalLock(h);
+  std::atomic<int> wrong{0};
+  runThreads([&](int) {
+    for (int i = 0; i < kLocks; ++i) {
+      if (globalLock(h) != address) ++wrong;
+    }
+  });
+  EXPECT_EQ(globalLockCount(h), uint32_t{1 + kThreads * kLocks});
+  runThreads([&](int) {
+    for (int i = 0; i < kLocks; ++i) {
+      if (!globalUnlock(h)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(globalLockCount(h), 1u);
+  EXPECT_FALSE(globalUnlock(h));
+  std::atomic<int> freed{0};
+  runThreads([&](int) {
+    if (globalFree(h) == 0) ++freed;
+  });
+  EXPECT_EQ(freed.load(), 1);
+}
+
+TEST_F(LocalMemoryTest, ConcurrentUseKeepsBlocksIntact) {
+  const size_t live = testing::liveLocalBlocks();
+  constexpr int kBlocks = 500;
+  std::vector<std::vector<void*>> made(kThreads);
+  std::atomic<int> wrong{0};
+  // Each thread frees its even-numbered blocks at once and keeps the odd ones in its own made[t].
+  // Reused memory may still hold an old t + 1, which the zero fill has to clear.
+  runThreads([&](int t) {
+    for (int i = 0; i < kBlocks; ++i) {
+      void* p = localAlloc(kLptr, 16);
+      if (p == nullptr || !holdsOnly(p, 16, 0)) ++wrong;
+      if (p == nullptr) continue;
+      std::memset(p, t + 1, 16);
+      if (i % 2 != 0) {
+        made[t].push_back(p);
+      } else if (localFree(p) != nullptr) {
+        ++wrong;
+      }
+    }
+  });
+  for (const auto& kept : made) blocks_.insert(blocks_.end(), kept.begin(), kept.end());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(testing::liveLocalBlocks(), live + kThreads * kBlocks / 2);
+  // Freed here, on a different thread from the one that allocated them.
+  for (int t = 0; t < kThreads; ++t) {
+    for (void* p : made[t]) {
+      EXPECT_TRUE(holdsOnly(p, 16, static_cast<unsigned char>(t + 1)));
+      EXPECT_EQ(localFree(p), nullptr);
+    }
+  }
+  EXPECT_EQ(testing::liveLocalBlocks(), live);
+}
+
+TEST_F(LocalMemoryTest, OneOfSeveralConcurrentFreesSucceeds) {
+  const size_t live = testing::liveLocalBlocks();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    void* p = alloc(kLmemFixed, 16);
+    ASSERT_NE(p, nullptr);
+    std::atomic<int> freed{0};
+    runThreads([&](int) {
+      if (localFree(p) == nullptr) ++freed;
+    });
+    EXPECT_EQ(freed.load(), 1);
+  }
+  EXPECT_EQ(testing::liveLocalBlocks(), live);
+}
+
 }  // namespace
 }  // namespace platform::mem
